Scripts cannot easily ask what is in the screen's mode list. zo_screen_getmodedriverid answers 0 for an index outside the list, and a listed mode may also have 0 as its id. A script that wants one exact mode has to walk the list itself, or call setmode and risk the nearest one instead.

Please add two script functions. zo_screen_ismode(n) answers 1 for a listed index, else 0. zo_screen_findmode(sizex, sizey, bitpixel, drivername) answers the first matching index or -1, ignoring case in the name and taking an empty name as the first mode's driver. Existing functions keep their answers.

The script side of the mode list is built from getters that take an index. screen_getmodedriverid does its own range check and answers 0 when the index is outside the list. Its comment already admits that a listed mode may have 0 as its id too. A script that receives 0 therefore cannot tell a real driver id from a bad index, and the function offers no second value that would settle it.

The other gap is the reverse question: given a size, a depth and a driver, which index is it? As the header describes it, zo_screen_setmode falls back to the nearest size of the driver when no exact mode exists, and finally to mode 0. That is useful for starting up, but it does not tell a script beforehand whether the exact mode is there. Today the script has to loop over the getters and compare driver names itself, and it must get the case rule right as well.

I want two small answers for this. screen_ismode says whether an index is in the list, and screen_findmode turns a description into an index. Both only read the record, so asking never changes the current mode or the buffer. That is the main reason not to build the lookup on setmode, which makes the driver install a new zeroed buffer.

I considered making screen_getmodedriverid answer -1 outside the list. That would change what existing scripts get, and the driver alone gives its id a meaning, so -1 could be a valid id as well. A separate question is safer. screen_getmodedriverid can use screen_ismode for its own check, so the bounds stand in one place and its result is unchanged: the id for n from 0 up to but not including nbmode, else 0.

For the search, -1 is a good "not found" value because it can never be an index. It also fits setmode as the header describes it: an index outside the list makes setmode go on to its search by size, depth and name. A script can pass the result of findmode straight on as the index and still get the nearest mode if the exact one is missing, or it can test for -1 first and choose something else.

Names are compared without case, because that is how zo_screen_insertmode decides that a mode is already registered. The standard library has no portable comparison of that kind for whole strings, so a short loop over std::tolower does it. The characters go through unsigned char, since a plain char above 127 may be negative and std::tolower does not accept that. The loop is bounded by ZO_SCREEN_NAMESIZE, which is 512 and matches the size of the wrapper's text buffer.

An empty name stands for the driver of the first mode, the same meaning the header gives it for setmode. This needs mode[0], so an empty list must be answered before that entry is touched. At program start nbmode is 0 and mode is null, and findmode answers -1 there whatever the arguments are. Several listed modes can share size, depth and name while their buffers or driver ids differ; the search answers the lowest index among them. The depth is compared with the mode's announced bitpixel, although the buffer always holds 16-bit pixels.

Take a list with mode 0 at 640 x 480, depth 16, driver "Soft", id 0, and mode 1 at 800 x 600, depth 32, same driver, id 7. At present getmodedriverid(0) and getmodedriverid(5) both give 0, and they still do afterwards. With the new functions ismode(0) gives 1 and ismode(5) gives 0, so the two cases come apart. findmode(800, 600, 32, "SOFT") gives 1, and so does the same call with an empty name. findmode(800, 600, 16, "Soft") gives -1, because no mode has that size at that depth.

Each function needs one row in ZO_SCREEN_SCRIPT, which I place with the other mode functions after getmodedrivername. The kinds are "i" for ismode and "iiit" for findmode, and both answer INT. The comment in zo_screen.h beside zo_screen_ginstall speaks of 37 names; the total becomes 39, so that comment needs correcting separately. Anything that checks the number of registered screen functions, or lists them for the standard script header, has to be checked for the same reason.

A test should register a few modes and pin the edges: ismode at -1, 0, nbmode - 1 and nbmode, and findmode on an empty list with an empty name. It should also cover a name that differs only in case, a mismatch in each of size, depth and name, and two modes that differ only in driverid, where the lower index is expected. Finally, it should confirm that getmodedriverid still gives 0 outside the list and that currentmodeindex is the same before and after a search.

@@ -1,15 +1,34 @@
 // Script functions of the software screen: the mode list, the current mode copy, the
 // buffer and the drawing operations.
 #include "engine/picture/zo_screen.h"
+
+#include <cctype>
+
 #include "engine/script/zo_vubwrap.h"
 
 // Binds script names to native screen functions through one list of rows, ZO_SCREEN_SCRIPT, which
 // is expanded twice: first into a wrapper per row, then into the table that zo_screen_ginstall
 // hands to the script engine. Most rows point straight at the zo_screen functions; the small
-// static functions cover what those do not offer, chiefly fields of the current mode. They share
-// the record behind ptr_tscreenbase with the drawing code, so a value stored by a setter is seen
-// by native code at once.
+// static functions cover what those do not offer, chiefly fields of the current mode and looking a
+// mode up in the list. They share the record behind ptr_tscreenbase with the drawing code, so a
+// value stored by a setter is seen by native code at once.
 static const char screen_scriptsource[] = "zo_screen";
+
+// Whether two driver names are equal without regard to case, the rule by which
+// zo_screen_insertmode recognises a mode it already has.
+static bool screen_samename(const char *a, const char *b)
+{
+    for (int32_t i = 0; i < ZO_SCREEN_NAMESIZE; i++) {
+        // Through unsigned char: tolower does not accept the negative values of a plain char.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return false;
+        if (ca == 0)
+            break;
+    }
+    return true;
+}
 
 // Forms that act on the screen record directly.
 static int32_t screen_getcurrentmode()
@@ -23,11 +42,35 @@
     // 614400. Outside the list both sizes are 0, and so is the product.
     return zo_screen_getmodesizex(n) * zo_screen_getmodesizey(n) * 2;
 }
+static int32_t screen_ismode(int32_t n)
+{
+    // 1 for an index of the mode list, else 0.
+    return n >= 0 && n < ptr_tscreenbase->nbmode ? 1 : 0;
+}
 static int32_t screen_getmodedriverid(int32_t n)
 {
     // The range check comes first because the list is indexed directly here. Outside the list the
-    // answer is 0, which a listed mode may also have as its id.
-    return n >= 0 && n < ptr_tscreenbase->nbmode ? ptr_tscreenbase->mode[n].driverid : 0;
+    // answer is 0, which a listed mode may also have as its id; screen_ismode tells them apart.
+    return screen_ismode(n) ? ptr_tscreenbase->mode[n].driverid : 0;
+}
+static int32_t screen_findmode(int32_t sizex, int32_t sizey, int32_t bitpixel,
+                               const char *drivername)
+{
+    // The first mode of exactly this size, depth and driver, or -1. Nothing is changed, and the
+    // answer can be given to zo_screen_setmode as its index: -1 makes that search for itself.
+    const zo_tscreenbase *base = ptr_tscreenbase;
+    if (base->nbmode <= 0)
+        return -1;
+    // As in zo_screen_setmode, an empty name stands for the first mode's driver.
+    if (drivername[0] == 0)
+        drivername = base->mode[0].drivername;
+    for (int32_t i = 0; i < base->nbmode; i++) {
+        const zo_tscreenmode *mode = &base->mode[i];
+        if (mode->sizex == sizex && mode->sizey == sizey && mode->bitpixel == bitpixel &&
+            screen_samename(mode->drivername, drivername))
+            return i;
+    }
+    return -1;
 }
 static void *screen_getbuffer1()
 {
@@ -82,6 +125,8 @@
     X(getmodebuffer1, zo_screen_getmodebuffer1, "i", VOID)                                         \
     X(getmodebuffer2, zo_screen_getmodebuffer2, "i", VOID)                                         \
     X(getmodedrivername, zo_screen_getmodedrivername, "i", VOID)                                   \
+    X(ismode, screen_ismode, "i", INT)                                                             \
+    X(findmode, screen_findmode, "iiit", INT)                                                      \
     X(getbuffer1, screen_getbuffer1, "", VOID)                                                     \
     X(setbuffer1, screen_setbuffer1, "p", INT)                                                     \
     X(getbuffer2, screen_getbuffer2, "", VOID)                                                     \
